The file server tests mostly count body bytes instead of looking at them. The whole-file GET checks only the length. The 2 GiB test reads ranges from a file that is almost all zeros and also checks only lengths and headers. A server that sent the right number of bytes from the wrong place would pass. Make these two tests fail on a wrong byte and say where it is, without holding large bodies in memory. Also cover successive ranges in mixed order on one connection, and several connections reading different parts of one file at once.

The main promise of a ranged file server is that the bytes it sends are the bytes of the file at the requested offset. The present checks on large bodies do not test that promise. For the whole-file GET, the test expects status 200 and `octets` equal to 1048576, and then that nothing is left over. The content itself is never examined.

The 2 GiB case is weaker still. The file holds "RIFF" at its start and is then extended with `fs::resize_file`, so the rest is a hole that reads as zeros. The test calls `lire(false, 4)`, which keeps four bytes, but it never looks at those four bytes. It checks the status, `content-range` and the count.

A concrete failure shows the gap. The third range starts at 2145386496 and ends at 2147483647. Suppose the server computes its headers correctly but loses the offset when it positions the file, and so sends the first 2 MiB. The status is 206, the `content-range` text is right, and `octets` is 2097152. Under the present lines that answer passes, although large offsets are exactly what this file size is meant to exercise.

The cause lies partly in `Client::lire`. It offers two ways to treat a body: keep it up to `garder` bytes, or only count it. Keeping 2 MiB in the huge-file test would work against its own memory check, because client and server share the process whose RSS is measured. So the test has to give up the content. What is missing is a third way, which is to compare the body as it arrives and then drop it.

I therefore give `lire` a last parameter, `attendu`, a pointer to an input stream that defaults to null. For each chunk of `n` bytes, it reads the same number of bytes from that stream and walks both until they differ. The first difference goes into a new `Reponse` member, `ecart`, as a position within the body. Calls that do not pass the stream behave as they do now, since the comparison is skipped when the pointer is null.

I considered a checksum of the body set against a checksum of the file. It would also run in constant memory, but a mismatch would only say that something is wrong somewhere. A position says much more: a difference at the very start suggests a lost offset, while one at a round block size suggests a faulty send loop. The direct comparison is also just as short. Keeping the whole body and comparing it afterwards would be fine for 1 MiB, but it is the wrong tool for the huge file.

The end of the expected stream needs care. If the file gives fewer bytes than the body contains, `gcount` is smaller than `n`, the walk stops there, and `i < n` records that position as the difference. A body that runs past the file is therefore reported instead of being compared with the zeros that fill the temporary string. Once `ecart` is set, no more comparison is done, but the body is still consumed, so the connection stays usable for the next answer.

The comparison alone does not repair the huge-file test, because zeros from the wrong offset equal zeros from the right one. The file needs content that depends on its position. I write the text "octet " followed by the offset at the start of each range and again 16 bytes before its end. The largest of these offsets, 2147483632, has ten digits, so the last text takes exactly 16 bytes and finishes at the end of the 2 GiB file. The rest remains a hole, so the file still occupies little disk space where the file system supports sparse files.

With the same faulty server, the third range now fails. The body begins with "octet 0" where the file has "octet 2145386496". The two agree on the first six characters and differ at index 6, so `ecart` is 6 and the message reports a wrong byte at 2145386502, the offset in the file. A correct server leaves `ecart` empty, and the test goes on to the same RSS comparison as before.

The request for a range and its checks are now needed in three tests, so they belong in one fixture function, `verifier_plage`. It opens the file, moves to `debut`, sends the request, and checks the 206 status, the `content-range` text, the byte count and the comparison. The total size in `content-range` comes from `fs::file_size`, so the function is not tied to one file. It passes 0 for `garder`, which keeps none of the body. The huge-file loop thus loses none of its checks and gains the content.

Two situations deserve new cases. The first is a series of ranges on one connection that jump around: the last byte alone, the final 300000 bytes, two bytes across position 65536, a long range from byte 1, then the first byte alone. A server that carried a file position over from one answer to the next would send wrong bytes here. I leave out a range that covers the entire file, because I would still have to check whether the server answers that with 206 or 200.

The second is several connections reading the same file together. Four threads each open a connection and ask for the four quarters of `un.wav`, each thread starting at a different quarter. A shared buffer or shared file position in the server would mix the bodies. Each quarter is 262144 bytes, which is not a multiple of the 253-byte period of the file, so no quarter can stand in for another. Four connections also stay below the number of workers, which I recall as 8, so the case should probably not depend on how requests are queued.

Inside the threads I call `verifier_plage` without `ASSERT_NO_FATAL_FAILURE`. That macro only sees fatal failures raised in the thread that runs it, and a failure in a worker thread is recorded against the test in any case, since googletest assertions are safe to use from threads on platforms with pthreads. In the sequential tests I do use the macro, because once an answer is missing the connection is no longer in a known state and going on would only add noise.

Memory remains the constraint to respect in the 2 GiB test. The comparison allocates one string as large as the chunk at hand and frees it at once, and the input stream has only its own small buffer. The texts are written before `avant` is taken, so they do not count as growth. The 4 MiB limit therefore keeps its meaning, and the test now checks both that the process stays small and that the bytes sent are the ones requested.

@@ -33,6 +33,7 @@
   std::map<std::string, std::string> entetes;  // names in lower case
   std::string corps;
   std::uint64_t octets = 0;  // body bytes received (also when not kept)
+  std::optional<std::uint64_t> ecart;  // first body byte unlike the expected stream, if any
 };
 
 class Client {
@@ -77,8 +78,10 @@
     return ::recv(s_, b, 1, MSG_PEEK) <= 0;
   }
 
-  // One response; the body is kept up to `garder` bytes, the rest only counted.
-  std::optional<Reponse> lire(bool tete_seule = false, std::size_t garder = 1 << 20, int ms = 15000) {
+  // One response; the body is kept up to `garder` bytes, the rest only counted. With
+  // `attendu`, the body is also compared, as it arrives, with what that stream gives.
+  std::optional<Reponse> lire(bool tete_seule = false, std::size_t garder = 1 << 20, int ms = 15000,
+                              std::istream* attendu = nullptr) {
     while (tampon_.find("\r\n\r\n") == std::string::npos) {
       if (!recevoir(ms)) return std::nullopt;
     }
@@ -101,6 +104,14 @@
     while (r.octets < longueur) {
       if (tampon_.empty() && !recevoir(ms)) return std::nullopt;
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tampon_.size(), longueur - r.octets));
+      if (attendu && !r.ecart) {
+        std::string lu(n, '\0');
+        attendu->read(lu.data(), static_cast<std::streamsize>(n));
+        const std::size_t lus = static_cast<std::size_t>(attendu->gcount());
+        std::size_t i = 0;
+        while (i < lus && lu[i] == tampon_[i]) ++i;
+        if (i < n) r.ecart = r.octets + i;
+      }
       if (r.corps.size() < garder) r.corps.append(tampon_, 0, std::min(n, garder - r.corps.size()));
       tampon_.erase(0, n);
       r.octets += n;
@@ -149,6 +160,23 @@
     return methode + " /" + jeton + p.string() + " HTTP/1.1\r\nHost: " + hote + "\r\n" + plus + "\r\n";
   }
 
+  // Asks on `c` for the bytes `debut` to `fin` (included) of `p`, and checks the answer:
+  // status, range, length, and the body against the file on disk.
+  static void verifier_plage(Client& c, const fs::path& p, std::uint64_t debut, std::uint64_t fin) {
+    const std::string plage = std::to_string(debut) + "-" + std::to_string(fin);
+    SCOPED_TRACE("bytes " + plage);
+    std::ifstream disque(p, std::ios::binary);
+    disque.seekg(static_cast<std::streamoff>(debut));
+    ASSERT_TRUE(disque.good());
+    ASSERT_TRUE(c.envoyer(requete("GET", p, "Range: bytes=" + plage + "\r\n")));
+    auto r = c.lire(false, 0, 15000, &disque);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statut, 206);
+    EXPECT_EQ(r->entetes["content-range"], "bytes " + plage + "/" + std::to_string(fs::file_size(p)));
+    EXPECT_EQ(r->octets, fin - debut + 1);
+    EXPECT_FALSE(r->ecart.has_value()) << "wrong byte at " << debut + r->ecart.value_or(0);
+  }
+
   static inline fs::path racine;
   static inline std::string base, hote, jeton;
   static inline int port = 0;
@@ -186,10 +214,12 @@
   EXPECT_EQ(r->entetes["content-length"], "1048576");
 
   ASSERT_TRUE(c.envoyer(requete("GET", racine / "un.wav")));
-  r = c.lire();
+  std::ifstream disque(racine / "un.wav", std::ios::binary);
+  r = c.lire(false, 0, 15000, &disque);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->statut, 200);
   EXPECT_EQ(r->octets, 1048576u);
+  EXPECT_FALSE(r->ecart.has_value()) << "wrong byte at " << r->ecart.value_or(0);
   EXPECT_EQ(c.en_trop(), 0u);
 
   // Two requests sent together are answered in order.
@@ -210,6 +240,46 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->entetes["connection"], "close");
   EXPECT_TRUE(c.ferme(5000));
+}
+
+// Ranges in mixed order on one connection: each body starts at its own offset, wherever
+// the one before it ended.
+TEST_F(ServeurFichiers, PlagesEnDesordreSurUneConnexion) {
+  const fs::path un = racine / "un.wav";
+  const std::uint64_t taille = fs::file_size(un);
+  struct Plage {
+    std::uint64_t debut, fin;
+  };
+  const Plage plages[] = {
+      {taille - 1, taille - 1},
+      {taille - 300000, taille - 1},
+      {65535, 65536},
+      {1, 700000},
+      {0, 0},
+  };
+  Client c(port);
+  ASSERT_TRUE(c.connecte());
+  for (const auto& p : plages) {
+    ASSERT_NO_FATAL_FAILURE(verifier_plage(c, un, p.debut, p.fin));
+  }
+}
+
+// Several connections read one file together, each a different quarter at each step.
+// The file repeats every 253 bytes, so no quarter can pass for another.
+TEST_F(ServeurFichiers, LecturesSimultaneesDUnMemeFichier) {
+  const fs::path un = racine / "un.wav";
+  const std::uint64_t quart = fs::file_size(un) / 4;
+  std::vector<std::thread> fils;
+  for (std::uint64_t k = 0; k < 4; ++k) {
+    fils.emplace_back([&un, quart, k] {
+      Client c(port);
+      for (std::uint64_t i = 0; i < 4; ++i) {
+        const std::uint64_t debut = (k + i) % 4 * quart;
+        verifier_plage(c, un, debut, debut + quart - 1);
+      }
+    });
+  }
+  for (auto& f : fils) f.join();
 }
 
 TEST_F(ServeurFichiers, RefusDesMauvaisDemandeurs) {
@@ -362,20 +432,27 @@
 
 TEST_F(ServeurFichiers, UnFichierCreuxDeDeuxGioServiEnPlagesSansGrossir) {
   const fs::path creux = racine / "creux.wav";
-  { std::ofstream(creux, std::ios::binary) << "RIFF"; }
-  fs::resize_file(creux, 2ull << 30);
+  const std::uint64_t taille = 2ull << 30;
+  const std::uint64_t plage = 2ull << 20;
+  const std::uint64_t debuts[] = {0, 1ull << 30, taille - plage};
+  {
+    // A hole reads as zeros at any offset: the offset itself, written near both ends of
+    // each range, tells one range from another.
+    std::ofstream f(creux, std::ios::binary);
+    for (const std::uint64_t debut : debuts) {
+      for (const std::uint64_t ici : {debut, debut + plage - 16}) {
+        f.seekp(static_cast<std::streamoff>(ici));
+        f << "octet " << ici;
+      }
+    }
+    ASSERT_TRUE(f.flush().good());
+  }
+  fs::resize_file(creux, taille);
   const long avant = rss_kio();
   ASSERT_GT(avant, 0);
   Client c(port);
-  for (std::uint64_t debut : {0ull, 1ull << 30, (2ull << 30) - (2ull << 20)}) {
-    const std::uint64_t fin = debut + (2ull << 20) - 1;
-    ASSERT_TRUE(c.envoyer(requete("GET", creux, "Range: bytes=" + std::to_string(debut) + "-" + std::to_string(fin) + "\r\n")));
-    auto r = c.lire(false, 4);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->statut, 206);
-    EXPECT_EQ(r->entetes["content-range"],
-              "bytes " + std::to_string(debut) + "-" + std::to_string(fin) + "/" + std::to_string(2ull << 30));
-    EXPECT_EQ(r->octets, 2u << 20);
+  for (const std::uint64_t debut : debuts) {
+    ASSERT_NO_FATAL_FAILURE(verifier_plage(c, creux, debut, debut + plage - 1));
   }
   const long apres = rss_kio();
   EXPECT_LT(apres - avant, 4 * 1024) << "RSS grew from " << avant << " to " << apres << " KiB";
